The checks of the French texts miss faults that sit right beside an address, a file name or a link. An address or file name takes with it whatever a no-break space or a guillemet ties to it, so those words are neither spelled nor checked for typography. A help link without words of its own leaves nothing behind, so a missing no-break space next to it passes. Such faults should be reported, while the names and addresses themselves stay unspelled. Shipped texts that passed only because of this may then fail. Small examples should pin the behaviour down.

Before a French text is checked, some parts of it are taken out because they are not French: addresses, file names, e-mail addresses and the markup of help links. The trouble is in how they are taken out. Either too much goes with them, or nothing marks the place where they stood. In both cases a real fault beside them becomes invisible, and a test that should fail passes.

The first cause is `\S` in the `url` and `notWords` patterns. `QRegularExpression` gives `\s` its ASCII meaning unless the Unicode properties option is set, and neither pattern sets it. U+00A0 and U+202F therefore count as `\S`, that is, as ordinary characters of an address. French typography puts those spaces exactly where a text quotes a name, so the match runs on through the space into the next word or sign.

Take the text "Choisis", a no-break space, «, a no-break space, "image.png", a no-break space, ». In `notWords`, the alternative for file names starts at the "C" and runs to "png", because the no-break spaces and the « are all `\S`. The whole run becomes one space, so the dictionary is never asked about "Choisis". If that word were misspelled, the spelling test would still pass.

The typography check has the same weakness. For «, a no-break space, "file:///pages" and » with no space before it, `url` consumes the » along with the address. What remains is « and its no-break space, which satisfies `openQuote`, and there is no » left for `closeQuote` to find. The function answers an empty string, although the text lacks the no-break space before ».

The second cause is the help link. The `link` pattern is replaced by its second group, which is empty for a link such as `[[T1-05]]`. The comment above says that a word stands for the linked page's title, but the code puts nothing there. With a no-break space after « and none before », the text around the link collapses to a correct-looking pair of guillemets. The reverse fault, a missing space after «, disappears in the same way.

Narrowing the patterns alone is not enough. If `url` stopped before » but the address were still removed, the no-break space that followed « would end up directly before » and the fault would pass again. Something must hold the place of what is taken out. That is why both the address and the link without words need a stand-in, and why one constant, `standIn`, serves for both.

I considered a real French word as the stand-in, as the old comment suggests. For typography it would do, but the same texts also go to the dictionary. A link after an elided article would give something like "l’page", and two adjacent links would give a joined word that no dictionary knows. U+FFFC, the object replacement character, avoids this: it is neither a space nor a guillemet, and `textToSpell` takes it out before the dictionary sees the text. For links, the text that is spelled is then the same as today.

For the characters of a name I use one class, `nameCharacter`, which excludes ASCII white space, the two no-break spaces and both guillemets. The `url` pattern and the four alternatives for spelling share it, so they cannot drift apart. Turning on the Unicode properties option would have been shorter, but it would also change `\b`, and it would still let an address swallow a ». Naming the excluded characters also matches the way the neighbouring patterns already spell them out.

I leave a final "?", ":" or similar sign inside an address as part of it. A question mark can belong to an address, and the check cannot tell that from the end of a sentence. A sign that follows a no-break space is now kept, and since the space before it is kept too, "Ouvre file:///pages" followed by a no-break space and "!" still has no fault.

The help line is now read in one function, `shownHelpText`. It removes the keyword first, as before, then turns a link with words into those words, and then turns any remaining link into `standIn`. A link with a bar but nothing after it also shows no words, so it falls to the second pattern. A line that holds just a keyword and such a link is no longer blank after this, so it joins the list of texts, where it is harmless to both checks.

With the new lines, "Voir «", a no-break space, `[[T1-05]]` and "»." becomes the same sentence with U+FFFC between the no-break space and the ». `closeQuote` now sees U+FFFC directly before », and the function answers "no no-break space before »". For the file name example, just "image.png" becomes a space, so "Choisis" reaches the dictionary. The checker splits words at white space, so it probably treats the no-break spaces as it does elsewhere in these texts.

The list of allowed words also deserves a thought, because the spelling test fails for an allowed word that no text uses. The spans now taken out are never longer than before, so the dictionary is asked about at least the same words. A word that was counted as used therefore stays used. The opposite risk is real: a shipped text may hold a fault that was hidden until now. That still has to be checked against the resources, and if one turns up, the text is what needs mending.

The tests should pin each step without depending on the shipped texts. The typography cases gain two correct texts around an address and two faulty ones, one with the missing space before » and one with a straight apostrophe tied to the address by a no-break space. A new test feeds help lines through `shownHelpText` and then `typographyFault`, so that it fixes both the text read and the fault found, on either side of a link.

The last test compares the output of `textToSpell` with the exact expected string, spaces included. It covers a file name in guillemets with and without no-break spaces, an e-mail address, an address and the stand-in itself. It needs no dictionary, so a failure points at the patterns and not at the language data. None of the existing cases has to change, because none of them relies on an address reaching past a no-break space or a guillemet.

@@ -36,6 +36,36 @@
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral(" "));
         out.push_back({name + ":" + QString::number(i + 1), text});
     }
+}
+
+// Holds the place of what a text shows but the checks do not read (an address, the title of a
+// linked page), so that the signs on both sides of it are not taken for neighbours.
+constexpr QChar standIn = u'\uFFFC';
+
+// One character of an address or a file name. \s alone does not know the no-break spaces: a name
+// would take along the words and signs that they tie to it.
+const QString nameCharacter = QStringLiteral("[^\\s\\x{00a0}\\x{202f}«»]");
+
+// A help line as its page shows it: without its keyword, a link read as its own words. A link
+// without words shows the linked page's title: standIn stands for it.
+QString shownHelpText(QString line) {
+    static const QRegularExpression keyword(QStringLiteral("^[A-Za-z0-9]+( |$)"));
+    static const QRegularExpression wordedLink(QStringLiteral("\\[\\[[^\\]|]*\\|([^\\]]+)\\]\\]"));
+    static const QRegularExpression bareLink(QStringLiteral("\\[\\[[^\\]]*\\]\\]"));
+    line.remove(keyword);
+    line.replace(wordedLink, QStringLiteral("\\1"));
+    line.replace(bareLink, QString(standIn));
+    return line;
+}
+
+// What the dictionary is asked about: file names, addresses and e-mail addresses are not words of
+// the language, and standIn is no part of a word.
+QString textToSpell(QString text) {
+    static const QRegularExpression notWords(
+        QStringLiteral("%1+@%1+|[a-z]+://%1*|www\\.%1+|%1+\\.(png|pdf|svg)\\b").arg(nameCharacter));
+    text.remove(standIn);
+    text.replace(notWords, QStringLiteral(" "));
+    return text;
 }
 
 // Every French text: the interface's and the cards' tables, the linking words, the idea banks,
@@ -51,8 +81,6 @@
         if (!cells[2].startsWith(u'#')) out.push_back({where, cells[2]});
         out.push_back({where, cells[3]});
     }
-    static const QRegularExpression link(QStringLiteral("\\[\\[([^\\]|]*)\\|?([^\\]]*)\\]\\]"));
-    static const QRegularExpression keyword(QStringLiteral("^[A-Za-z0-9]+( |$)"));
     for (const char *folder : {"ideas/fr", "help/fr"}) {
         const QDir dir(resources() + folder);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -60,9 +88,7 @@
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 QString text = lines[i];
                 if (QLatin1String(folder) == QLatin1String("help/fr")) {
-                    text.remove(keyword);
-                    // A link shows its own words, or the linked page's title: a word stands for it.
-                    text.replace(link, QStringLiteral("\\2"));
+                    text = shownHelpText(text);
                     if (text.trimmed().isEmpty()) continue;
                 }
                 if (!text.isEmpty()) out.push_back({QString(folder) + "/" + name + ":" + QString::number(i + 1), text});
@@ -85,8 +111,9 @@
     static const QRegularExpression noSpaceBefore(QStringLiteral("(^|[^\\x{00a0}\\x{202f}])[;:!?]"));
     static const QRegularExpression openQuote(QStringLiteral("«(?![\\x{00a0}\\x{202f}])"));
     static const QRegularExpression closeQuote(QStringLiteral("(^|[^\\x{00a0}\\x{202f}])»"));
-    static const QRegularExpression url(QStringLiteral("[a-z]+://\\S*"));
-    text.remove(url);
+    // An address has signs of its own; what stands on both sides of it is checked.
+    static const QRegularExpression url(QStringLiteral("[a-z]+://%1*").arg(nameCharacter));
+    text.replace(url, QString(standIn));
     if (text.contains(u'\'')) return QStringLiteral("a straight apostrophe");
     if (text.contains(u'"')) return QStringLiteral("straight quotation marks");
     if (text.contains(QLatin1String(".."))) return QStringLiteral("dots for an ellipsis");
@@ -120,9 +147,49 @@
         {"Veux-tu la récupérer?", "no no-break space before \"?\""},
         {"le bouton « Réglages\u00a0»", "no no-break space after «"},
         {"le bouton «\u00a0Réglages »", "no no-break space before »"},
+        // Beside an address, tied to it by a no-break space or not.
+        {"Ouvre file:///pages\u00a0!", ""},
+        {"Ouvre «\u00a0file:///pages\u00a0»", ""},
+        {"Ouvre «\u00a0file:///pages»", "no no-break space before »"},
+        {"Ouvre file:///pages\u00a0(l'adresse)", "a straight apostrophe"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(typographyFault(QString::fromUtf8(c.text)), QString::fromUtf8(c.fault)) << c.text;
+}
+
+TEST(FrenchContent, AHelpLineIsReadAsItsPageShowsIt) {
+    const struct {
+        const char *line;
+        const char *shown;
+        const char *fault;
+    } cases[] = {
+        {"text Voir «\u00a0[[T1-05|Réglages]]\u00a0».", "Voir «\u00a0Réglages\u00a0».", ""},
+        {"text Voir «\u00a0[[T1-05]]\u00a0».", "Voir «\u00a0\uFFFC\u00a0».", ""},
+        {"text [[T1-05|]]", "\uFFFC", ""},
+        {"text Voir «\u00a0[[T1-05]]».", "Voir «\u00a0\uFFFC».", "no no-break space before »"},
+        {"text Voir «[[T1-05]]\u00a0».", "Voir «\uFFFC\u00a0».", "no no-break space after «"},
+        {"text Lis la page\u00a0[[T1-05]]!", "Lis la page\u00a0\uFFFC!", "no no-break space before \"!\""},
+    };
+    for (const auto &c : cases) {
+        const QString shown = shownHelpText(QString::fromUtf8(c.line));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.line;
+        EXPECT_EQ(typographyFault(shown), QString::fromUtf8(c.fault)) << c.line;
+    }
+}
+
+TEST(FrenchContent, WordsBesideANameOrAnAddressAreStillSpelled) {
+    const struct {
+        const char *text;
+        const char *toSpell;
+    } cases[] = {
+        {"Choisis\u00a0«\u00a0image.png\u00a0»", "Choisis\u00a0«\u00a0 \u00a0»"},
+        {"Choisis «image.png»", "Choisis « »"},
+        {"Écris à\u00a0nom@exemple\u00a0aujourd’hui", "Écris à\u00a0 \u00a0aujourd’hui"},
+        {"Ouvre file:///pages\u00a0maintenant", "Ouvre  \u00a0maintenant"},
+        {"Voir \uFFFC.", "Voir ."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(textToSpell(QString::fromUtf8(c.text)), QString::fromUtf8(c.toSpell)) << c.text;
 }
 
 TEST(FrenchContent, EveryFrenchTextIsSetInFrenchTypography) {
@@ -142,12 +209,9 @@
     ASSERT_TRUE(checker->hasDictionary()) << checker->whyNoDictionary().toStdString();
     const QSet<QString> allowed = allowedWords();
     ASSERT_FALSE(allowed.isEmpty()) << "allowed-fr.txt was not found";
-    // File names, addresses and e-mail addresses are not words of the language.
-    static const QRegularExpression notWords(
-        QStringLiteral("\\S+@\\S+|[a-z]+://\\S*|www\\.\\S+|\\S+\\.(png|pdf|svg)\\b"));
     QSet<QString> used;
     for (const FrenchText &t : frenchTexts())
-        for (const textMark &mark : checker->misspelled(QString(t.text).replace(notWords, QStringLiteral(" ")))) {
+        for (const textMark &mark : checker->misspelled(textToSpell(t.text))) {
             used.insert(mark.word);
             EXPECT_TRUE(allowed.contains(mark.word))
                 << t.where.toStdString() << ": \"" << mark.word.toStdString() << "\" in \"" << t.text.toStdString()
